Category names on the leaderboard are passed to the panel exactly as the server sends them, apart from a limit on their length, although nicknames are cleaned first. A name with a line break or stray blanks spoils its heading, and "wins" and "wins " appear as two categories that look alike. Category names should get the same cleaning as nicknames. Lists whose names then read the same should form one category, ranked together, and categories should follow the order of the shown names. A name that is not UTF-8 should leave its category out, counted. Names that are already clean must behave as before.

The checked structs are meant to be ready for the panel to show, and for nicknames that holds. `nickname_of` refuses text that is not UTF-8, turns control characters and the two Unicode separators into spaces, takes out direction marks through `tarnlog::shown_text` and trims the ends. A category name gets none of this. The loop over `results.items()` asks only whether the value is an array and whether `name.size()` exceeds `MAX_CATEGORY_NAME_BYTES`, and then passes the raw key on.

A small example shows the effect. For the key "Weekly\nwins" with one good entry, the present code gives a category named "Weekly\nwins", line break included. A nickname with the same text would come out as "Weekly wins". With the same cleaning applied to keys, the category is also named "Weekly wins", and a heading can draw it on one line.

The cleaning steps already exist, so I don't want a second copy that could drift from the first. The first part of `nickname_of` does not depend on nicknames at all, apart from reading the member. I move it into a helper, `one_line`, which takes the raw string and returns an optional `QString`. `nickname_of` keeps its own rules: the member must be text, the result must not be empty, and it may have at most `MAX_NICKNAME_CHARACTERS` code points. The steps run in the same order, so nicknames come out as they do now.

The helper returns no value only when the text is not UTF-8. It does not judge emptiness, because the two users need different answers there. A blank nickname makes an entry useless, so it is still refused. A blank category name still leaves a list of good entries, and the struct already has a meaning for an empty name, which is an unnamed category. I therefore let a key of blanks become "" and keep its entries on the board.

Length needs a decision too, because the limit could apply to the key as sent or to the cleaned name. I keep it on the key as sent, so a key that is too long today is still left out. The cleaned name also stays within the limit, since a control character or separator takes at least as many bytes as the space that replaces it, and the other steps only take characters away. A key that is not UTF-8 now counts in `categories_left_out`, just like a key that is too long.

Cleaning creates a new question, because different keys can now give the same name. "wins" and "wins " are two members of the JSON object, and the present code makes two categories of them, whose headings differ only by a trailing blank. After trimming, the headings would be identical. If I stopped at cleaning the names, the panel would get two categories that nobody can tell apart.

One answer is to keep the first and drop the second. That is short, but the survivor would depend on how the raw keys sort, and a whole list of valid entries would be lost over a stray blank. I prefer to join the lists. The entries are sorted by rank anyway, so `checked_category` only has to read from several lists before it sorts, and nothing is refused merely because its key was untidy.

Joining has a visible consequence at the cut. Take "wins" with ranks 2 and 1, "wins " with rank 3, and a `num_to_show` of 2. The present code gives "wins" with ranks 1 and 2, and a second category "wins " with rank 3. The new code gives one category "wins" with ranks 1 and 2, and rank 3 is cut. It is not added to `entries_left_out`, because the cut has never counted there. With a `num_to_show` of 20, all three entries appear under the one heading.

Joined lists can also contain equal ranks. The stable sort already accepts these within a single list and keeps the server's order. With several lists it keeps the order in which they are read, which is the order of their raw keys, and the server's order within each. I don't try to recognise the same player in two lists. `user_id` is optional, and the present code does not compare entries of one list by it either.

Order between categories needs care as well. The present order comes from the sorted keys of `nlohmann::json`, so " wins" comes before "level", because a space sorts before letters. Once the name is shown as "wins", that position makes no sense. I gather the lists in a `std::map` keyed by the cleaned name, which puts "level" first. For keys that are already clean, the map sorts the same strings in the same way, so their order does not change.

The gathering gets its own function, `lists_by_name`, which also counts the members that are not arrays or whose key is unfit. It stores pointers to the lists and copies no JSON. That is safe because the pointers refer to elements of `results`, which outlives the whole call. The branch for a plain array passes a single pointer with the name "", so both kinds of answer go through the same `checked_category`.

Gathering before checking also gives a sensible answer for the limit of `MAX_CATEGORIES`. Joined lists arrive as one category and take up one place, whereas today each would take its own. An unfit member does not harm its namesake: if "wins" holds a number and "wins " holds a list, the first is counted as left out and the second is shown as "wins". A category without a usable entry still disappears uncounted, whether it came from one list or several.

Callers need no change, because `check_leaderboard` keeps its signature and its result type. What they can notice is the cleaned name, the joined category, the order by shown name and the extra count for a key that is not UTF-8. The panel probably uses the name only as a heading. If it compares names with fixed texts such as "level", clean keys still match, but that is worth checking.

Tests should pin down that "Weekly\nwins" becomes "Weekly wins", and that "wins" and "wins " give one category with its ranks in order and the cut applied to the joined list. Another case should send " wins" and "level" and expect "level" first. A blank key should give an unnamed category that keeps its entries, and a key containing the byte 0xff, built directly as a JSON object, should raise `categories_left_out` by one. The existing nickname cases already guard the cleaning that moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's leaderboard JSON into plain structs that the panel can show without further
- * checks. check_leaderboard walks the categories, checked_category passes each item to
- * check_entry, and the small helpers read one member each and give no value, null or an empty
- * string when it is unfit. One bad entry or category is dropped and counted while the rest goes
- * on.
+ * checks. check_leaderboard gathers the lists by category name, checked_category passes each item
+ * to check_entry, and the small helpers read one member each and give no value, null or an empty
+ * string when it is unfit. Nicknames and category names are both cleaned by one_line, and lists
+ * whose names read the same after that are shown as one category. One bad entry or category is
+ * dropped and counted while the rest goes on.
  */
 #include <tarnwick/dashboard/leaderboard/leaderboard_entries.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace leaderboard_ui {
 
@@ -38,24 +40,32 @@
   return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
-std::optional<std::string> nickname_of(const Json& entry) {
-  const std::string* raw = text_member(entry, "nickname");
-  if (raw == nullptr) return std::nullopt;
-  QString text = QString::fromStdString(*raw);
+// `raw` as it can stand on one line of the panel: line breaks and other control characters made
+// spaces, the marks of text direction taken out and the ends trimmed. No value when `raw` is not
+// UTF-8. The result can be empty, which each caller judges for itself.
+std::optional<QString> one_line(const std::string& raw) {
+  QString text = QString::fromStdString(raw);
   // A text that is not UTF-8 does not come back as it went in.
-  if (text.toStdString() != *raw) return std::nullopt;
+  if (text.toStdString() != raw) return std::nullopt;
   for (QChar& ch : text) {
     if (ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
         ch == QChar::ParagraphSeparator)
       ch = QLatin1Char(' ');
   }
-  // Direction overrides would turn the rest of the row around.
-  text = QString::fromStdString(tarnlog::shown_text(text.toStdString())).trimmed();
+  // Direction overrides would turn the rest of the line around.
+  return QString::fromStdString(tarnlog::shown_text(text.toStdString())).trimmed();
+}
+
+std::optional<std::string> nickname_of(const Json& entry) {
+  const std::string* raw = text_member(entry, "nickname");
+  if (raw == nullptr) return std::nullopt;
+  const std::optional<QString> text = one_line(*raw);
   // Counts code points, not UTF-16 units, so an emoji made of a surrogate pair counts once.
-  // Trimming comes first, so a name of blanks alone is refused.
-  if (text.isEmpty() || static_cast<std::size_t>(text.toUcs4().size()) > MAX_NICKNAME_CHARACTERS)
+  // The text is trimmed by now, so a name of blanks alone is refused.
+  if (!text || text->isEmpty() ||
+      static_cast<std::size_t>(text->toUcs4().size()) > MAX_NICKNAME_CHARACTERS)
     return std::nullopt;
-  return text.toStdString();
+  return text->toStdString();
 }
 
 // The panel joins this name to its avatar folder, so separators, a colon and a leading dot are
@@ -79,19 +89,50 @@
   return name != nullptr && is_picture_name(*name) ? *name : std::string();
 }
 
-LeaderboardCategory checked_category(std::string name, const Json& list, std::size_t count,
+// The name a category is shown under, or no value when its key is too long or not UTF-8. The limit
+// is on the key as it was sent, and cleaning never makes it longer. A key of blanks alone gives
+// "", an unnamed category, since its entries can still be shown.
+std::optional<std::string> category_name_of(const std::string& key) {
+  if (key.size() > MAX_CATEGORY_NAME_BYTES) return std::nullopt;
+  const std::optional<QString> text = one_line(key);
+  if (!text) return std::nullopt;
+  return text->toStdString();
+}
+
+// The lists that make up one category, pointing into the server's answer.
+using Lists = std::vector<const Json*>;
+
+// The lists of a record by the name their category is shown under. Keys such as "wins" and "wins "
+// read the same on the panel, so their lists come together under "wins". Members that are no list
+// or have an unfit key are counted here.
+std::map<std::string, Lists> lists_by_name(const Json& results, CheckedLeaderboard& out) {
+  std::map<std::string, Lists> by_name;
+  for (const auto& [key, list] : results.items()) {
+    const auto name = category_name_of(key);
+    if (!list.is_array() || !name) {
+      ++out.categories_left_out;
+      continue;
+    }
+    by_name[*name].push_back(&list);
+  }
+  return by_name;
+}
+
+LeaderboardCategory checked_category(std::string name, const Lists& lists, std::size_t count,
                                      CheckedLeaderboard& out) {
   LeaderboardCategory category{std::move(name), {}};
-  for (const Json& item : list) {
-    if (auto entry = check_entry(item)) {
-      category.entries.push_back(std::move(*entry));
-    } else {
-      ++out.entries_left_out;
+  for (const Json* list : lists) {
+    for (const Json& item : *list) {
+      if (auto entry = check_entry(item)) {
+        category.entries.push_back(std::move(*entry));
+      } else {
+        ++out.entries_left_out;
+      }
     }
   }
   // Sorting comes before the cut so that the best ranks survive: ranks 3, 1, 2 with a count of 2
-  // leave 1 and 2. Equal ranks keep the server's order, and entries cut here are not added to
-  // entries_left_out.
+  // leave 1 and 2. Equal ranks keep the server's order, with joined lists one after the other, and
+  // entries cut here are not added to entries_left_out.
   std::stable_sort(
       category.entries.begin(), category.entries.end(),
       [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.rank < b.rank; });
@@ -127,7 +168,7 @@
   // A number outside the range is pulled in, not refused: 0 shows one entry, 500 shows 100.
   const auto count = static_cast<std::size_t>(std::clamp(num_to_show, 1, MAX_ENTRIES));
   // Categories without a usable entry vanish uncounted and take up none of the MAX_CATEGORIES
-  // places.
+  // places. Lists joined under one name take up one place together.
   const auto keep = [&out](LeaderboardCategory category) {
     if (category.entries.empty()) return;
     if (out.categories.size() >= MAX_CATEGORIES) {
@@ -137,16 +178,12 @@
     out.categories.push_back(std::move(category));
   };
   if (results.is_array()) {
-    keep(checked_category("", results, count, out));
+    keep(checked_category("", {&results}, count, out));
   } else if (results.is_object()) {
-    // nlohmann::json iterates objects by sorted key, so "level" comes before "score" and "wins"
-    // whatever order the server sent.
-    for (const auto& [name, list] : results.items()) {
-      if (!list.is_array() || name.size() > MAX_CATEGORY_NAME_BYTES) {
-        ++out.categories_left_out;
-        continue;
-      }
-      keep(checked_category(name, list, count, out));
+    // The map is sorted by the shown name, so "level" comes before "score" and "wins" whatever
+    // order the server sent, and a stray blank in front of a key does not move it forward.
+    for (const auto& [name, lists] : lists_by_name(results, out)) {
+      keep(checked_category(name, lists, count, out));
     }
   }
   return out;
